Figures may be nested, but the style remembered for putting back at the end is shared by all of them. When an inner figure begins, the outer figure's font index, font size and line width are lost. The end of the outer figure then puts back the style the inner one began with, while its "GR" takes the page back further, so the package and the page disagree about later drawing. Every nested figure should get back the style it began with, at any depth. Figures that are not nested, and the PostScript written when figures begin and end, should stay as they are.

begin_figure writes "NP", copies the current style into state().figure_style and pushes an entry onto the stack of open figures. end_figure writes the "GR" and calls restore on that same figure_style. The figures therefore form a stack, while their style is one variable. A second begin_figure before the first end overwrites what the first one stored, and nothing in these lines brings the earlier value back.

Take a figure that begins with clw 0.4. Inside it the line width is set to 0.8, a second figure begins, and the width is set to 1.2. At present figure_style holds 0.4 and then 0.8. The inner end sets clw to 0.8, which is right. The outer end also sets clw to 0.8, although the outer figure began with 0.4. The "GR" written there should take the interpreter back to the graphics state at the outer beginning, so the package believes in 0.8 while the page draws with 0.4. The font index and size go wrong in the same way.

This matters after the outer figure, not inside it. Any routine that computes from cfs or clw, or that skips output because a value seems to be in force already, then works from a wrong value. Which routines do so still has to be checked, but settings.hpp describes these members as the current font index, font size and line width, so they have to agree with the page.

The remedy is one snapshot per open figure, kept at the same index as the figure's entry in open_figures. figure_styles holds these snapshots. keep_style runs in begin_figure just before the push, so the current stack size is the index of the new figure. put_back_style runs at the close of end_figure, when the figure is already off the stack, so the stack size is again that figure's index. With the example above, the inner figure has index 1 and gets 0.8 back, and the outer one has index 0 and gets 0.4 back.

A plain push and pop of snapshots would be shorter, but it keeps a snapshot at its figure's index only if every entry of the figure stack below that figure has a snapshot. Refused entries have none, because nothing of such a figure is written and it does not go through begin_figure. A whole figure can probably still be drawn above a refused entry. That is why keep_style resizes the snapshots to the stack size before it pushes: missing places below are filled, and snapshots of figures that are already gone are dropped. Suppose a plain figure begun at 0.4 is followed by a refused entry and a whole figure begun at 0.8. The whole figure has index 2 and gets 0.8 back. The plain figure's end later reads index 0 and gets 0.4, where the present code leaves 0.8.

The natural home for the snapshots would be a vector in DrawingState, next to open_figures. That changes a header which other files include, and the need is confined to the beginning and end of a figure, so I keep the vector in the unnamed namespace here. The cost is that it does not follow the state object if some code resets that object as a whole. The resize in keep_style covers this case, because the next figure to begin discards whatever does not fit the stack. I allocate the vector once and never destroy it, as state() does, because figures can also be ended by exit routines while the process is ending, and a destroyed vector would be unsafe there.

figure_style itself stays. keep_style still sets it to the style of the figure that begins, and put_back_style sets it to the snapshot it is about to restore. For a single figure both are the same value, so after its end figure_style holds exactly what it holds today. If a figure has no snapshot at its index, put_back_style falls back to figure_style, which is the present behaviour. I do not expect that case from begin_figure, but the check costs one comparison and avoids reading past the end of the vector.

forget_figures clears the stack without ending any figure, and document.cpp calls it at the start and the end of a document. It should clear the snapshots as well. Correctness does not strictly depend on that, because the resize would drop them at the next beginning, but leaving values of an earlier document behind makes the state harder to reason about. It still writes nothing and does not touch the style.

The document text at the beginning and end of a figure is unaffected, since the "NP" and "GR" calls stay where they are and in the same order. What a caller can notice is the package style after the outer end of nested figures, and therefore whatever later routines derive from it. Callers such as arrow.cpp and contour.cpp use begin_figure and end_figure with the same signatures.

A test should begin a figure at clw 0.4, set 0.8, begin a second one, set 1.2, and check 0.8 after the first end and 0.4 after the second, with cfi and cfs varied alongside. A second test should put a refused entry between the two figures and expect the same values. A third should call forget_figures with two figures open, begin and end a new one, and check that it gets back its own style. A single figure should be checked too, so that its result stays fixed.

@@ -1,6 +1,7 @@
 // Steps shared by the drawing routines with path modes.
 #include "qvplot/detail/figure.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 // Stack of the figures begun and not yet ended, innermost at the back; refused entries hold the
 // place of figures of which nothing was written.
 std::vector<OpenFigure>& open_figures() { return state().open_figures; }
+
+// Styles taken when the open figures began: entry i belongs to entry i of the figure stack. Only
+// begin_figure adds entries, so a refused figure has none of its own; its place is filled when a
+// figure begins above it. Never destroyed, as state(), since figures may still be ended while the
+// process ends.
+std::vector<StyleSnapshot>& figure_styles() {
+  static auto& styles = *new std::vector<StyleSnapshot>;
+  return styles;
+}
+
+// Takes the current style for the figure that is about to be pushed.
+void keep_style() {
+  auto& s = state();
+  auto& styles = figure_styles();
+  s.figure_style = StyleSnapshot::now();
+  // Fills the places of refused figures below, and drops entries of figures that are gone.
+  styles.resize(open_figures().size());
+  styles.push_back(s.figure_style);
+}
+
+// Puts back the style of the figure that has just been popped; the enclosing figures keep theirs.
+void put_back_style() {
+  auto& s = state();
+  auto& styles = figure_styles();
+  const std::size_t place = open_figures().size();
+  // Without an entry of its own, the figure gets the style taken last.
+  if (place < styles.size()) {
+    s.figure_style = styles[place];
+    styles.resize(place);
+  }
+  s.figure_style.restore();
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
 
 void begin_figure(std::string_view mode_text) {
   ps_out({"NP"});
-  state().figure_style = StyleSnapshot::now();
+  // Before the push: the size of the stack is still the place of the new figure.
+  keep_style();
   // A 'B' wins over a 'b'; the kind decides whether end_figure writes E before GR.
   open_figures().push_back(mode_text.find('B') != std::string_view::npos ? OpenFigure::connected
                                                                          : OpenFigure::plain);
@@ -132,7 +166,9 @@
   } else {
     ps_out({before + "GR"});
   }
-  state().figure_style.restore();
+  // The figure is off the stack by now, so the size of the stack is the place it had. GR took the
+  // page back to the beginning of this figure, and the package follows with the same style.
+  put_back_style();
 }
 
 void close_figures() {
@@ -148,6 +184,7 @@
 void forget_figures() {
   auto& s = state();
   s.open_figures.clear();
+  figure_styles().clear();
   s.noa = 0;
 }
 
